NCSIMUL libraries hold numbered lists, but we recognise just the first few entries. "FileRef 2:piece" opens a skipped section, while "FileRef 3:piece" counts as unknown. In the general element, "liste correction 1" is taken and "liste correction 2" is not. A valid library with longer lists therefore fills the report with unknown words.

Sections numbered as FileRef, FrameRef, Association and Liste billes should be recognised whatever their index. The same goes for the list keys "liste correction", "layers coupants", "layers non coupants" and "Liste billes … taille", at the levels that take them today. Other numbered keys keep their present limits.

`Niveau_Section` looks the section name up as it stands and returns -1 when the table has no such text. The table spells numbered sections out row by row: the `FileRef` names appear with indices 0, 1 and 2, the `Association` name with 0, 1 and 2, and `FrameRef` and `Liste billes` with 0 alone. The index is a position in a list, so those rows cover only the first entries of such lists and not a rule of the format.

The keys have the same weakness. The general element accepts "liste correction taille", "liste correction 0" and "liste correction 1". The first of these is evidently the length of the list, and a length makes little sense if the list can only hold two entries. `Cle_Sans_Effet` does a plain `contains` on the set of the level, so "liste correction 2" answers false.

The header documents what follows from such an answer: unknown keys and sections are reported one line each. It also says that a recognised key restarts the count of blank lines that ends a section, while an unknown key does not. So a long list mostly produces noise in the report, but it can also influence where a section is considered finished. Both are good reasons to settle the question in these tables rather than filter the report later.

Adding more rows would only move the limit. Matching by prefix is too loose, because anything beginning with "FileRef " would then pass, including suffixes the table does not know. I prefer to keep the tables as exact data and let index 0 stand for every index. A small helper, `indiceZero`, rewrites each index in a name to 0, and the ordinary hash search follows. The suffix is still compared exactly, so "FileRef 3:piece" is found through "FileRef 0:piece", whereas "FileRef 3:autre" still gives -1.

The helper must not touch digits that are part of a word. It treats a run of digits as an index only when a blank precedes it and a colon, a hyphen or the end of the text follows. The digits in "FRAISE_3T" or "FRAISE_FORET 2x" therefore stay as they are. "FileRef -1:piece" is not rewritten either, since the digit follows a hyphen and not a blank. "Liste billes  0- 0:nouvelle_section" carries two indices, and both are rewritten, so "Liste billes  1- 4:nouvelle_section" also reaches 999. The two blanks after "billes" still count.

For sections I can normalise the name unconditionally, because after the change each numbered row has index 0. The rows with index 1 or 2 could never be found any more, so they should go, and the comment above the table has to say why a row with another index would be useless. An unknown name still falls to the explicit -1, which the neighbouring comment already explains is different from the level of "Version".

Keys need more care. Some numbered keys are probably fixed sets of fields rather than lists, "Repere particulier 3" being an example, and an index past the known ones there is worth reporting. So I do not normalise every key blindly. A short list, `kListes`, names the keys whose index is free, and `Cle_Sans_Effet` consults it only after the exact search has failed. It then also requires the index 0 spelling in the set of the level itself, so "liste correction 2" is accepted at level 4 but does not become valid at a level that never took "liste correction 0". The `layers` keys and the "Liste billes" length belong in that list too, as they are the same kind of entry in the tool section.

Two examples show the difference. `Niveau_Section("FileRef 3:piece")` gives -1 under the present lines, because no row has index 3; under the new ones the name becomes "FileRef 0:piece" and the result is 999. `Cle_Sans_Effet(4, "liste correction 2")` gives false today; afterwards the exact search fails, the rewritten key "liste correction 0" is in both `kListes` and the level's set, and the answer is true. "FileRef 2:piece" gives 999 before and after.

One side effect is that an index with leading zeros, such as "FileRef 007:piece", is accepted as well. I see no harm in that, because the index has no influence on the level. A level without a set still answers false, since the iterator is checked before either search. `Type_Outil_NCSimul` must not use the helper, because a word such as "APT 5" carries a number that is part of the name.

Tests should pin down `FileRef` and `Association` with indices 3 and 12, a "Liste billes" name with both indices above 0, and an unknown suffix that still gives -1. For the keys, "liste correction 2" should be true at level 4 and false at level 3, and "Repere particulier 4" should stay false at level 2. The existing indices deserve one check each, so that dropping their rows is covered.

@@ -1,11 +1,14 @@
 // The words of NCSIMUL tool libraries, as data: the section names and the
 // level each opens, the keys each level takes without keeping their value,
 // and the cutter type of each tool type word. Names are compared exactly,
-// case included: "Ap max" and "Ap Max" are two keys.
+// case included: "Ap max" and "Ap Max" are two keys. The one exception is the
+// index of a list entry: sections and the keys of kListes are written here
+// with index 0, which stands for every index.
 
 #include "formats/cam1/lecture_ncsimul_lib.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <initializer_list>
 
@@ -70,8 +73,14 @@
     "Optimisation type du materiau pext", "Optimisation revetement du materiau pext", "m_TU_Assemble", "m_TU_Com",
     "m_TU_Codif", "corr longueur manuel x", "corr longueur manuel y", "corr longueur manuel z",
     "corr rayon manuel", "corr tore manuel", "corr longueur", "corr rayon", "liste correction taille",
-    "liste correction 0", "liste correction 1", "Rotation outil", "RefInsert", "RefExtension", "RefComment",
+    "liste correction 0", "Rotation outil", "RefInsert", "RefExtension", "RefComment",
     "RefAccessory", "m_bAllowOptim", "m_bArrosageObligatoire"};
+
+// The keys that belong to lists of any length. Each one also stands, with index 0, in the group of
+// the level that takes it; being here only frees its index. Other numbered keys, such as
+// "Repere particulier 3", are taken with the listed indices alone.
+const Mots kListes = {"layers coupants 0", "layers non coupants 0", "Liste billes  0- taille",
+                      "liste correction 0"};
 
 const Mots kTour = {"pot", "reference", "epaisseur", "rb", "orientation", "orientation_y", "m_depouille", "itn",
                     "vue inverse", "capto_x", "capto_z", "apmax", "rayon", "nb_cotes", "rayon1", "rayon2", "angle",
@@ -103,9 +112,10 @@
     int niveau;
 };
 // Each name is the text between the brackets, and spaces count: "Liste billes  0-
-// 0:nouvelle_section" has two blanks after "billes". Numbered sections are listed one by one, with
-// no pattern matching, so "FileRef 2:piece" gives 999 but "FileRef 3:piece" gives -1. The level
-// does not follow from the prefix either: "element outil FRAISE_TOUR_3D" is a turning tool (800).
+// 0:nouvelle_section" has two blanks after "billes". A numbered section is listed once, with index
+// 0: Niveau_Section sets the indices of a name to 0 before the search, so "FileRef 2:piece" and
+// "FileRef 12:piece" both give 999, and a row with another index would never be found. The level
+// does not follow from the prefix: "element outil FRAISE_TOUR_3D" is a turning tool (800).
 const SectionNiveau kSections[] = {
     {"Version", 0},
     {"element general", 4},
@@ -139,16 +149,8 @@
     {"FileRef 0:nouvelle_section", 999},
     {"FileRef 0:piece", 999},
     {"FileRef 0:pieceCollision", 999},
-    {"FileRef 1:nouvelle_section", 999},
-    {"FileRef 1:piece", 999},
-    {"FileRef 1:pieceCollision", 999},
-    {"FileRef 2:nouvelle_section", 999},
-    {"FileRef 2:piece", 999},
-    {"FileRef 2:pieceCollision", 999},
     {"FrameRef 0:nouvelle_section", 999},
     {"Association 0:nouvelle_section", 999},
-    {"Association 1:nouvelle_section", 999},
-    {"Association 2:nouvelle_section", 999},
     {"Mep", 999},
     {"ITN", 999},
     {"Liste billes  0- 0:nouvelle_section", 999},
@@ -229,9 +231,19 @@
     return t;
 }
 
+// The name with each list index set to 0, the spelling of the tables: "FileRef 3:piece" gives
+// "FileRef 0:piece". An index is a whole number after a blank and before ":", "-" or the end, so
+// the digits inside a word ("FRAISE_3T", "FRAISE_APT5") are left alone.
+QString indiceZero(QString nom)
+{
+    static const QRegularExpression indice(QStringLiteral("(?<= )[0-9]+(?=[:-]|\\z)"));
+    return nom.replace(indice, QStringLiteral("0"));
+}
+
 } // namespace
 
-// The lookup is exact: "element outil FRAISE_FORET" gives 1, the same name in lower case gives -1.
+// The lookup is exact but for the list indices: "element outil FRAISE_FORET" gives 1, the same name
+// in lower case gives -1, and "FileRef 3:piece" gives the level of "FileRef 0:piece".
 int Niveau_Section(const QString& nom)
 {
     static const QHash<QString, int> t = [] {
@@ -243,7 +255,7 @@
     // The explicit -1 matters: without it QHash would give 0 for an unknown name, which is the
     // level of "Version". For the same reason a caller must test for a negative result, not for
     // zero.
-    return t.value(nom, -1);
+    return t.value(indiceZero(nom), -1);
 }
 
 // False does not mean that the key is unknown. It is also the answer for keys the level keeps,
@@ -255,7 +267,15 @@
     // The set is searched in place through the iterator, which must be checked against the end
     // before it is used, since `niveau` may have no entry.
     const auto i = t.constFind(niveau);
-    return i != t.constEnd() && i->contains(cle);
+    if (i == t.constEnd())
+        return false;
+    if (i->contains(cle))
+        return true;
+    // A later entry of a list is taken where its entry 0 is. The level's own set is asked too, as
+    // kListes does not say which level a key belongs to.
+    static const QSet<QString> listes = ensemble({&kListes});
+    const QString premiere = indiceZero(cle);
+    return listes.contains(premiere) && i->contains(premiere);
 }
 
 // Expects the bare type word, not the section name: "FRAISE_TARAUD" gives "TAPCUTTER", whereas
